Rework how the module body builds `CorvanePool` and `CorvaneNoRep`. Today each method has to be repeated as a local variable, as a link in a chain of failure checks and as a class entry, and the number of entries is typed by hand. A method added to the array without raising that number can be left out of the class with no error. We want each class described in a single place, with the number of attributes following from that description. What Python code sees must not change: the same names, attribute order, defaults, static `set` and initial `builtin` of None.

The two functions `bind_pool_class` and `bind_norep_class` do the same job by hand. Each makes some function objects, checks each result, lists the results in an array of `vr::ClassEntry`, calls `vr::make_class` and stores the class in the module's namespace. Only the list of attributes really differs, yet the surrounding mechanics are written out twice.

The cost shows when someone adds a method. For `CorvanePool` the new method needs a `Ref` in the declaration, a link in the `||` chain and an entry in the array, and the literal 5 in the `make_class` call has to become 6. The present comment says that the count must match the array, but the compiler does not check it. `CorvaneNoRep` has the same weakness with its literal 3.

Suppose a sixth entry, say `{"pause", pause.get()}`, goes into the pool's array while the call still passes 5. `make_class` takes a pointer and a count, so it is told about `__init__`, `init_process`, `kill_all`, `clear_output` and `map` only. The import succeeds, and `pause` is missing from the class until somebody calls it and gets an `AttributeError`. If the count is deduced from the array, the same sixth row gives 6 and the method is there.

I want a row to say everything about one attribute, so I introduce a small aggregate, `Member`. It holds the attribute's name, a pointer to its `FunctionDef`, an optional borrowed tuple of defaults and a flag for static methods. The last three have default initializers, so a plain method needs just a name and a definition. `FunctionDef` itself already uses default member initializers in an aggregate, so this asks nothing new of the language version.

An attribute with no definition starts as None. That covers `builtin`, the one entry that is not a function, and its row is simply `{"builtin"}`. I considered letting a row carry an arbitrary object instead, but then each row would have two alternative sources for its value, and no attribute here needs that. Turning a row into its value is the job of one function, `member_value`, which also applies `builtins.staticmethod` when the flag is set.

The smaller alternative is to keep both functions and replace 5 and 3 with `std::size(entries)`. That would cure the count, but a method would still be written in three places, and the wrapping of `set` would remain a special sequence with its own checks. A function template, `bind_class`, that takes the rows by reference to an array solves both problems, because its `count` parameter comes from the array type and sizes the local arrays as well.

Failure behaviour needs care, because no Python call may be made while an exception is pending. The `||` chain guarantees that today by stopping at the first empty `Ref`. In `bind_class` the loop returns -1 as soon as `member_value` gives an empty `Ref`, so the next function is not made. Inside `member_value`, an empty result from `function` is returned before `staticmethod` is called, which matches the present check on `set`.

Ownership is the other point to get right. `ClassEntry` borrows its value, so something must keep the objects alive until `make_class` has returned. The local array `values` holds one `Ref` per row and lives to the end of `bind_class`, and the entries point into it. For None, `Ref::borrow` takes a reference that the destructor gives back. The default tuples stay owned by `prefix_default` and `block_default` in `bind_pool_class`, which outlive the call, so a borrowed pointer in the row is sufficient.

The order of work stays as it is. The pool's functions are still made in the order `__init__`, `init_process`, `kill_all`, `clear_output`, `map`, after both default tuples exist. For the other class, `set` is made and wrapped before `init_process` is made, and `builtin` comes first in the namespace. Since `make_class` documents that it fills the namespace with the entries in order, the class `__dict__` keeps its attribute order too.

The last step of each class, storing the object if it was made and returning -1 otherwise, also appears in `run_body` for `cs` and `reduce`, in a slightly different form. I give that step its own helper, `bind_name`, and use it for both of those names and within `bind_class`. I pass the class name both as the interned key and as text, as the present code does. Reading the text back from the key would save one argument, but it would add a conversion that can fail.

Two calls show that the result is unchanged. With the present lines, `CorvanePool.map.__defaults__` is `(True,)`, because `block_default` is handed to `function` along with `pool_map_def`; with the new rows the same tuple travels through `defaults` and gives `(True,)` again. `CorvaneNoRep.__dict__["set"]` is a `staticmethod` object today and remains one, since its row sets `is_static` and `member_value` wraps the function. Neither `cs` nor `reduce` gets a different value, as `bind_name` makes the same `PyDict_SetItem` call.

A test should import the module and compare the attributes of each class with the expected names in order, ignoring those that the type machinery adds. It should pin `CorvanePool.__init__.__defaults__` as `("CorvaneingPool",)`, the `(True,)` of `map`, the None in `CorvaneNoRep.builtin` before `set` is first used, and the `staticmethod` type of `set`. These checks should hold both before and after the rework, which makes them a fair guard for it. The deduced count needs no test of its own, because the array's type fixes it at compile time.

@@ -7,6 +7,14 @@
 namespace {
 
 using vr::Ref;
+
+// One attribute of a class body, in the order the class statement would bind it.
+struct Member {
+  const char* name;
+  const vr::FunctionDef* def = nullptr;  // nullptr: the attribute starts as None
+  PyObject* defaults = nullptr;          // __defaults__ of the function (borrowed)
+  bool is_static = false;                // wrapped in staticmethod
+};
 
 // Interns every name of CORVANE_NAMES and the two extra names, stopping with -1 at the first that
 // fails; only when all succeed does it go on to ready the function type.
@@ -34,6 +42,32 @@
   return Ref::steal(vr::make_function(state, def, defaults, nullptr, nullptr));
 }
 
+// Binds a name in the module's namespace; -1 when the value could not be made.
+int bind_name(PyObject* dict, PyObject* name, const Ref& value) {
+  return value ? PyDict_SetItem(dict, name, value.get()) : -1;
+}
+
+// The object a member is bound to; empty when making it failed.
+Ref member_value(const Member& member) {
+  if (!member.def) return Ref::borrow(Py_None);
+  Ref made = function(*member.def, member.defaults);
+  if (!made || !member.is_static) return made;
+  return Ref::steal(PyObject_CallOneArg(builtins.staticmethod, made.get()));
+}
+
+// Makes the class `name` out of its members and binds it to `key`.
+template <size_t count>
+int bind_class(PyObject* dict, PyObject* key, const char* name, const Member (&members)[count]) {
+  Ref values[count];  // keeps alive what the entries borrow
+  vr::ClassEntry entries[count];
+  // Made one at a time: nothing is called while an error is pending.
+  for (size_t i = 0; i < count; ++i) {
+    if (!(values[i] = member_value(members[i]))) return -1;
+    entries[i] = {members[i].name, values[i].get()};
+  }
+  return bind_name(dict, key, Ref::steal(vr::make_class(state, name, entries, count)));
+}
+
 int bind_pool_class(PyObject* dict) {
   // A one-item tuple holding the default for __init__'s last parameter, name_pref.
   Ref prefix_default = Ref::steal(Py_BuildValue("(s)", "CorvaneingPool"));
@@ -42,38 +76,21 @@
   // otherwise.
   Ref block_default = Ref::steal(PyTuple_Pack(1, Py_True));
   if (!block_default) return -1;
-  // Made one at a time: nothing is called while an error is pending.
-  Ref init, init_process, kill_all, clear_output, map;
-  if (!(init = function(pool_init_def, prefix_default.get())) ||
-      !(init_process = function(pool_init_process_def)) ||
-      !(kill_all = function(pool_kill_all_def)) ||
-      !(clear_output = function(pool_clear_output_def)) ||
-      !(map = function(pool_map_def, block_default.get())))
-    return -1;
-  vr::ClassEntry entries[] = {{"__init__", init.get()},
-                              {"init_process", init_process.get()},
-                              {"kill_all", kill_all.get()},
-                              {"clear_output", clear_output.get()},
-                              {"map", map.get()}};
-  // The count passed here must match the number of entries in the array above.
-  Ref cls = Ref::steal(vr::make_class(state, "CorvanePool", entries, 5));
-  return cls ? PyDict_SetItem(dict, names.CorvanePool, cls.get()) : -1;
+  const Member members[] = {{"__init__", &pool_init_def, prefix_default.get()},
+                            {"init_process", &pool_init_process_def},
+                            {"kill_all", &pool_kill_all_def},
+                            {"clear_output", &pool_clear_output_def},
+                            {"map", &pool_map_def, block_default.get()}};
+  return bind_class(dict, names.CorvanePool, "CorvanePool", members);
 }
 
 int bind_norep_class(PyObject* dict) {
-  Ref set = function(norep_set_def);
-  if (!set) return -1;
-  // Wrapped in staticmethod so that CorvaneNoRep.set(builtin) takes no self.
-  Ref static_set = Ref::steal(PyObject_CallOneArg(builtins.staticmethod, set.get()));
-  if (!static_set) return -1;
-  Ref init_process = function(norep_init_process_def);
-  if (!init_process) return -1;
   // builtin starts as None; holder() reads this attribute, and set replaces it.
-  vr::ClassEntry entries[] = {{"builtin", Py_None},
-                              {"set", static_set.get()},
-                              {"init_process", init_process.get()}};
-  Ref cls = Ref::steal(vr::make_class(state, "CorvaneNoRep", entries, 3));
-  return cls ? PyDict_SetItem(dict, names.CorvaneNoRep, cls.get()) : -1;
+  // set is static so that CorvaneNoRep.set(builtin) takes no self.
+  const Member members[] = {{"builtin"},
+                            {"set", &norep_set_def, nullptr, true},
+                            {"init_process", &norep_init_process_def}};
+  return bind_class(dict, names.CorvaneNoRep, "CorvaneNoRep", members);
 }
 
 int run_body(PyObject*, PyObject* dict) {
@@ -81,12 +98,11 @@
   Ref worker_module = Ref::steal(PyImport_ImportModule("vorlen.tamsel"));
   // start_worker looks up cs among the globals each time it starts a worker, so Tamsel comes from
   // the module bound here.
-  if (!worker_module || PyDict_SetItem(dict, names.cs, worker_module.get()) < 0)
-    return -1;
+  if (bind_name(dict, names.cs, worker_module) < 0) return -1;
   Ref reduce = function(reduce_def);
   // collect looks reduce up among the globals at call time, so rebinding it here changes what map
   // uses.
-  if (!reduce || PyDict_SetItem(dict, names.reduce, reduce.get()) < 0) return -1;
+  if (bind_name(dict, names.reduce, reduce) < 0) return -1;
   if (bind_pool_class(dict) < 0) return -1;
   return bind_norep_class(dict);
 }
